The fault tests for the simulated device mostly look at the bytes that come through a transfer. The test for faults that do not act would still pass if none of them were injected, and an answer split into two pieces is not tested. Please pin down what each kind of injected fault does: what the PC gets, whether the device carried out the request, which requests a fault rule hits, and what the lowest and highest random fault rates mean. Other tests depend on these faults, so a fault that silently stops working must fail here.

The weak spot is the test for faults that do not act. It adds a rule on kReadDataId for Silence, BadCrc, WrongId and Garble, reads area 16 and expects the area back unchanged. An undisturbed read gives exactly the same bytes. If AddFault ignored these four kinds, the test would still pass, so it proves that the transfer is robust but not that the faults happen.

The port object already counts what is missing here. RepeatedRequests on Sio gives the requests that were sent again because their answer was missing or spoilt. With four rules of one fault each, the read should cost four repeats. Under the present check, zero injected faults and four injected faults look the same; with the count checked as well, zero repeats fail against the expected 4.

The two tests on LostAfterAct are stronger, because the lost answer changes the bytes. In the read of 45 bytes the first 15 are missing, and in the write of 20 bytes the first 15 appear twice. I still want the repeat count there, with the value 1, because it ties the damage to a single retry of the faulted request.

To see what a fault does without the PC's retries in between, I call Receive on the model directly. It returns answer pieces with their delays, so silence, a split and a sound answer can be told apart. The test of the heard-request record already builds request texts with a local lambda that does just this job. I move that into a file-level helper, RequestText, so that both uses share one way of building a request, and the existing test keeps the same two texts.

Two more small helpers keep the direct tests short. Characters joins the pieces of an answer, and Answered turns a series of requests into a series of flags. Judging silence by the joined text has a benefit: the tests do not depend on whether a silent device returns no pieces or a piece without characters.

For each kind, the cleanest evidence of acting is the restart counter. A fault on P.R.S.T. either leaves Restarts at 0 or moves it to 1, with no block arithmetic involved. Split and LostAfterAct must give 1. Silence, BadCrc, Nerr, WrongId and Garble must give 0, and only Silence may leave the answer empty. Sending the same request again at time 0 must then be answered and bring the counter to 1, which shows both that the rule is used up and that the device did not go deaf.

The PC's view needs the opposite arrangement. A single fault is hidden by a retry, so the rule has to outlast the exchange. I use 1000 faults, which should be far more than one exchange has attempts. Silence must then give PROTO_NO_ANSWER, BadCrc PROTO_BAD_CRC and Nerr PROTO_NERR with the single data byte DEVERR_BUSY. That byte is what separates an injected error reply from a real refusal such as DEVERR_UNKNOWN_PARAMETER.

For WrongId and Garble I am deliberately less strict. How the port maps a foreign identifier or a spoilt character to a status is the port's business, and it probably depends on which check fails first. I therefore expect only that the status is not PROTO_OK, and for WrongId also that the received identifier is not that of dev. Demanding one exact code would make a device test fail over a choice made in the port.

A rule's skip and times deserve their own test, since the transfer tests use them only with a skip and a count of 1. With skip 2 and times 3 on dev, seven requests must come out as answered, answered, silent, silent, silent, answered, answered. A ver request before them is answered and must not use up any of the skip. A rule with identifier 0 applies to any request, so with skip 1 and times 2 the series dev, ver, dev, ver gives answered, silent, silent, answered.

The split is checked against a whole answer from the same device. With splitAt 5 and gapMs 70, the first piece must be the first 5 characters after the normal turnaround, and the second must be the rest after 70 ms. With neither value given, the header promises half the answer and a gap of 40 ms, so that is checked too. I stay with Receive here, because how the port reads across such a gap depends on its read time-outs, and that belongs with tests of the port.

Losing an answer can hurt at other points of a transfer than the first block. If the heading's answer is lost, the device has already moved on, and the retry brings the first block in the place where the PC expects the heading. ReadArea throws that answer away, so a 45-byte area arrives without its first 15 bytes. The result equals that of a lost first block, but the cause is different. The end of a write is the harmless case: the P.C.L.R. that is sent again finds nothing open, so the area must hold the new bytes and the callback must run once.

Writes also need the counterpart of the harmless-fault read. For each of the four kinds I use a fresh port with one fault on the first block of a 20-byte write. The area must then be exactly those 20 bytes after one repeat, where LostAfterAct leaves 35. A fresh port per kind keeps the repeat count at 1 and makes a failure point at its kind. I leave Nerr out of this loop, because whether the port repeats a request after an error reply still has to be checked and is not a property of the device.

For random faults, a rate strictly between 0 and 1 allows no exact expectation beyond repeatability by seed. The two ends do: at rate 0.0 all 50 requests must be answered, and at rate 1.0 with Silence as the only kind none may be. I do not compare two different seeds, since nothing guarantees that they give different results.

All of this stays within the tests. The comment beside the two block identifiers says that the faults are keyed on them, which stops being true once rules are also keyed on dev, P.R.S.T. and P.C.L.R., so I narrow it to the faults on blocks. For those other names I compute the identifier with NameHash inside the tests, so that no further magic numbers appear.

@@ -5,6 +5,8 @@
  * exchange in last, so each command's answer is read from there. An area transfer keeps one order:
  * P.C.L.R., then P.A.R.E. with the area number, then a heading read or a write-opening P.W.R.T.,
  * then blocks of at most 15 bytes.
+ * Injected faults are checked from both ends: on the model itself through Receive, where an answer
+ * is seen piece by piece, and through the port, where the PC's status and its repeats are seen.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// The identifiers of P.R.D.D. and P.W.R.T.; faults below are keyed on them.
+// The identifiers of P.R.D.D. and P.W.R.T.; the faults on blocks below are keyed on them.
 const uint16_t kReadDataId = 0x321A;
 const uint16_t kWriteDataId = 0xA4D6;
+// Far more faults than one exchange has attempts, so that no retry gets a sound answer.
+const uint32_t kEveryAttempt = 1000;
 
 // The PC's side of the block commands, as plain exchanges.
 struct BlockClient {
@@ -68,6 +72,32 @@
     return v;
 }
 
+// The exact text the PC would send for a name at address 16, with request 1.
+std::string RequestText(const char* name)
+{
+    FrameCodec codec;
+    codec.ResetFrame();
+    codec.BuildFrameByName(name, true, 16, false);
+    return std::string(codec.m_txText, codec.m_txLength);
+}
+
+// The pieces of an answer joined; empty when the device kept silent.
+std::string Characters(const Answer& answer)
+{
+    std::string text;
+    for (const AnswerPiece& piece : answer) text += piece.text;
+    return text;
+}
+
+// Gives the device the requests one by one and tells which of them it answered.
+std::vector<bool> Answered(DeviceModel& device, const std::vector<std::string>& requests)
+{
+    std::vector<bool> answered;
+    for (const std::string& request : requests)
+        answered.push_back(!Characters(device.Receive(request, 0)).empty());
+    return answered;
+}
+
 TEST(DeviceModel, TextsGoOutReversedInTheCyrillicCodePage)
 {
     DeviceModelConfig config;
@@ -159,6 +189,30 @@
     EXPECT_EQ(port.sio->m_data[0], DEVERR_UNKNOWN_PARAMETER);
 }
 
+TEST(DeviceModel, SpoiltAnswersReachThePcAsFailures)
+{
+    // Every attempt of the exchange meets the fault, so the retries cannot hide it.
+    auto spoiltDev = [](WiredPort& port, DeviceFault kind) {
+        port.device.AddFault({NameHash("dev", 3), 0, kEveryAttempt, {kind}});
+        return port.sio->TransferByName("dev", 1, 16, false, nullptr, nullptr);
+    };
+    WiredPort silent;
+    EXPECT_EQ(spoiltDev(silent, DeviceFault::Silence), PROTO_NO_ANSWER);
+    EXPECT_EQ(BlockClient(silent).Command("ver", 1), PROTO_OK);  // the rule is for dev alone
+    WiredPort badCrc;
+    EXPECT_EQ(spoiltDev(badCrc, DeviceFault::BadCrc), PROTO_BAD_CRC);
+    WiredPort busy;
+    EXPECT_EQ(spoiltDev(busy, DeviceFault::Nerr), PROTO_NERR);
+    // The code tells the injected error from a real refusal.
+    EXPECT_EQ(busy.sio->m_dataLength, 1u);
+    EXPECT_EQ(busy.sio->m_data[0], DEVERR_BUSY);
+    WiredPort wrongId;
+    EXPECT_NE(spoiltDev(wrongId, DeviceFault::WrongId), PROTO_OK);
+    EXPECT_NE(wrongId.sio->m_recvHash, NameHash("dev", 3));
+    WiredPort garbled;
+    EXPECT_NE(spoiltDev(garbled, DeviceFault::Garble), PROTO_OK);
+}
+
 TEST(DeviceModel, RestartLeavesTheDeviceDeafForAWhile)
 {
     DeviceModelConfig config;
@@ -173,6 +227,23 @@
     EXPECT_EQ(pc.Command("dev", 1), PROTO_OK);
 }
 
+TEST(DeviceModel, FaultRuleLetsSomeRequestsPassAndThenSpoilsItsCount)
+{
+    const std::string dev = RequestText("dev");
+    const std::string ver = RequestText("ver");
+    DeviceModel device;
+    device.AddFault({NameHash("dev", 3), 2, 3, {DeviceFault::Silence}});
+    // A request with another identifier is answered and uses up none of the skip.
+    EXPECT_EQ(Answered(device, {ver}), std::vector<bool>{true});
+    EXPECT_EQ(Answered(device, {dev, dev, dev, dev, dev, dev, dev}),
+              (std::vector<bool>{true, true, false, false, false, true, true}));
+
+    // Identifier 0 stands for any request.
+    DeviceModel any;
+    any.AddFault({0, 1, 2, {DeviceFault::Silence}});
+    EXPECT_EQ(Answered(any, {dev, ver, dev, ver}), (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(DeviceModel, AnswerLostAfterActingSkipsAReadBlockOnRetry)
 {
     WiredPort port;
@@ -185,6 +256,19 @@
     // The device had already moved past block 1 when the retry came, so the first 15 of the 45
     // bytes are missing.
     EXPECT_EQ(got, std::vector<uint8_t>(all.begin() + 15, all.end()));
+    EXPECT_EQ(port.sio->RepeatedRequests(), 1u);
+}
+
+TEST(DeviceModel, HeadingLostAfterActingCostsTheFirstReadBlock)
+{
+    WiredPort port;
+    const std::vector<uint8_t> all = Bytes(45, 1);
+    port.device.SetArea(0, all);
+    port.device.AddFault({kReadDataId, 0, 1, {DeviceFault::LostAfterAct}});
+    BlockClient pc(port);
+    // The retry brings block 1, which the PC takes for the heading and drops.
+    EXPECT_EQ(pc.ReadArea(0), std::vector<uint8_t>(all.begin() + 15, all.end()));
+    EXPECT_EQ(port.sio->RepeatedRequests(), 1u);
 }
 
 TEST(DeviceModel, AnswerLostAfterActingRepeatsAWriteBlockOnRetry)
@@ -199,6 +283,23 @@
     expected.insert(expected.end(), fresh.begin(), fresh.end());
     // The retried first block is written twice: 15 bytes, then all 20, 35 in all.
     EXPECT_EQ(port.device.Area(16), expected);
+    EXPECT_EQ(port.sio->RepeatedRequests(), 1u);
+}
+
+TEST(DeviceModel, AnswerLostAtTheEndOfAWriteSavesTheAreaOnce)
+{
+    WiredPort port;
+    size_t saves = 0;
+    port.device.OnAreaWritten([&](uint8_t, const std::vector<uint8_t>&) { ++saves; });
+    // The first P.C.L.R. belongs to Select; the second one ends the write and is lost.
+    port.device.AddFault({NameHash("P.C.L.R.", 8), 1, 1, {DeviceFault::LostAfterAct}});
+    BlockClient pc(port);
+    const std::vector<uint8_t> fresh = Bytes(20, 9);
+    ASSERT_EQ(pc.WriteArea(40, fresh), PROTO_OK);
+    ASSERT_EQ(pc.Command("P.C.L.R.", 1), PROTO_OK);
+    EXPECT_EQ(port.device.Area(40), fresh);
+    EXPECT_EQ(saves, 1u);
+    EXPECT_EQ(port.sio->RepeatedRequests(), 1u);
 }
 
 TEST(DeviceModel, FaultsThatDoNotActLeaveTheTransferIntact)
@@ -212,6 +313,48 @@
         port.device.AddFault({kReadDataId, 1, 1, {kind}});
     BlockClient pc(port);
     EXPECT_EQ(pc.ReadArea(16), area);
+    // Each fault really happened: it cost one repeat.
+    EXPECT_EQ(port.sio->RepeatedRequests(), 4u);
+}
+
+TEST(DeviceModel, FaultsThatDoNotActLeaveAWriteIntact)
+{
+    const std::vector<uint8_t> fresh = Bytes(20, 9);
+    for (DeviceFault kind : {DeviceFault::Silence, DeviceFault::BadCrc, DeviceFault::WrongId, DeviceFault::Garble}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WiredPort port;
+        // The opening passes; the first block meets the fault and is sent again.
+        port.device.AddFault({kWriteDataId, 1, 1, {kind}});
+        BlockClient pc(port);
+        ASSERT_EQ(pc.WriteArea(16, fresh), PROTO_OK);
+        ASSERT_EQ(pc.Command("P.C.L.R.", 1), PROTO_OK);
+        EXPECT_EQ(port.device.Area(16), fresh);
+        EXPECT_EQ(port.sio->RepeatedRequests(), 1u);
+    }
+}
+
+TEST(DeviceModel, OnlySplitAndLostAnswersMeanTheDeviceActed)
+{
+    const uint16_t restartId = NameHash("P.R.S.T.", 8);
+    const std::string restart = RequestText("P.R.S.T.");
+    for (DeviceFault kind : {DeviceFault::Split, DeviceFault::LostAfterAct}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DeviceModel device;
+        device.AddFault({restartId, 0, 1, {kind}});
+        EXPECT_EQ(Characters(device.Receive(restart, 0)).empty(), kind == DeviceFault::LostAfterAct);
+        EXPECT_EQ(device.Restarts(), 1u);
+    }
+    for (DeviceFault kind : {DeviceFault::Silence, DeviceFault::BadCrc, DeviceFault::Nerr, DeviceFault::WrongId,
+                             DeviceFault::Garble}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DeviceModel device;
+        device.AddFault({restartId, 0, 1, {kind}});
+        EXPECT_EQ(Characters(device.Receive(restart, 0)).empty(), kind == DeviceFault::Silence);
+        EXPECT_EQ(device.Restarts(), 0u);
+        // It did not restart, so it is not deaf either and carries out the repeat.
+        EXPECT_FALSE(Characters(device.Receive(restart, 0)).empty());
+        EXPECT_EQ(device.Restarts(), 1u);
+    }
 }
 
 TEST(DeviceModel, VanishesAfterSoManyRequests)
@@ -231,15 +374,8 @@
 // stays bounded, and counting for --vanish-after goes on beyond it.
 TEST(DeviceModel, TheRecordOfHeardRequestsKeepsOnlyTheLatest)
 {
-    // Builds the exact request text the PC would send for a name at address 16.
-    auto requestText = [](const char* name) {
-        FrameCodec codec;
-        codec.ResetFrame();
-        codec.BuildFrameByName(name, true, 16, false);
-        return std::string(codec.m_txText, codec.m_txLength);
-    };
-    const std::string dev = requestText("dev");
-    const std::string ver = requestText("ver");
+    const std::string dev = RequestText("dev");
+    const std::string ver = RequestText("ver");
     DeviceModelConfig config;
     config.vanishAfter = 5 * DeviceModel::kHeardKept + 1;
     DeviceModel device(config);
@@ -258,6 +394,32 @@
     EXPECT_TRUE(device.Receive(dev, 0).empty());
 }
 
+TEST(DeviceModel, SplitAnswerComesInTwoPiecesWithAGap)
+{
+    const uint16_t devId = NameHash("dev", 3);
+    const std::string dev = RequestText("dev");
+    DeviceModel device;
+    const Answer sound = device.Receive(dev, 0);
+    ASSERT_EQ(sound.size(), 1u);
+    const std::string whole = sound[0].text;
+
+    device.AddFault({devId, 0, 1, {DeviceFault::Split, 5, 70}});
+    const Answer split = device.Receive(dev, 0);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].delayMs, device.Config().turnaroundMs);
+    EXPECT_EQ(split[0].text, whole.substr(0, 5));
+    EXPECT_EQ(split[1].delayMs, 70u);
+    EXPECT_EQ(split[1].text, whole.substr(5));
+
+    // Without a place and a gap of its own the answer breaks in the middle for 40 ms.
+    device.AddFault({devId, 0, 1, {DeviceFault::Split}});
+    const Answer halves = device.Receive(dev, 0);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].text.size(), whole.size() / 2);
+    EXPECT_EQ(halves[1].delayMs, 40u);
+    EXPECT_EQ(Characters(halves), whole);
+}
+
 TEST(DeviceModel, EndlessDataNeverSendsTheEmptyAnswer)
 {
     DeviceModelConfig config;
@@ -287,6 +449,17 @@
     const std::vector<int> first = statuses(42);
     EXPECT_EQ(first, statuses(42));
     EXPECT_NE(std::count(first.begin(), first.end(), PROTO_OK), 20);
+}
+
+TEST(DeviceModel, RandomFaultRateSpoilsNothingAtZeroAndEverythingAtOne)
+{
+    const std::vector<std::string> requests(50, RequestText("dev"));
+    DeviceModel sound;
+    sound.SetRandomFaults(0.0, 42, {DeviceFault::Silence});
+    EXPECT_EQ(Answered(sound, requests), std::vector<bool>(50, true));
+    DeviceModel spoilt;
+    spoilt.SetRandomFaults(1.0, 42, {DeviceFault::Silence});
+    EXPECT_EQ(Answered(spoilt, requests), std::vector<bool>(50, false));
 }
 
 TEST(DeviceModel, IgnoresNoiseAndGarbledRequests)
